The library's record of holding the scanner lock can outlive the device it was taken on. When a locked scanner disappears from the table or stops answering its readiness probe, `LockScanner` still returns 0 although no device is current, so a caller goes on as if it held a scanner. Switching from a locked still-image scanner to an ASPI one also leaves the first scanner locked. The lock should end when its device stops being current, and `LockScanner` should report error 4 when there is no current device. Re-selecting the current device must keep its lock while that device still answers.

`locked` is a single flag for the whole library, but it describes one particular device, the one that was current when `LockScanner` succeeded. The present code does not keep the two together. In `SelectDevice` the flag is cleared only on the path that opens a different still-image device. The other ways of leaving a device change or reset `current` and do not touch `locked`.

There are three such ways. `EnumerateDevices` sets `current` to `std::nullopt` when the previous record is not in the new table. `SelectDevice` resets `current` when TEST UNIT READY fails. `SelectDevice` also moves to an ASPI record without entering the block that clears the flag. Because `LockScanner` begins with `if (l.locked || SimulatedScanner()) return 0;`, a stale flag becomes a false success.

Take a still-image scanner that is the only record, is locked, and is then unplugged. The next enumeration produces an empty table, so `SlotOf` finds nothing and `current` becomes empty while `locked` stays true. `LockScanner(3, 100)` then returns 0, although any request would end in `SS_NO_DEVICE`. With the new lines the enumeration releases the lock as it drops the device, and the same call returns 4. Service mode takes the lock through this function, so a wrong 0 there means it proceeds without a scanner.

Now take a table with still-image record A, current and locked, and ASPI record B. `SelectDevice(B)` finds `l.current != slot`, but `!IsAspi` is false, so nothing is opened and nothing is released. `locked` stays true on behalf of A, and A probably remains locked against other programs while we work with B. With the new lines A's lock is released before B becomes current. If B answers its probe, `locked` is false afterwards, and a later `LockScanner` marks B as held in its own right.

Clearing the flag alone would not be enough. The still-image transport may still hold the real lock, and `UnlockScanner` presumably does nothing once the flag is false, so a bare `locked = false` could strand that lock. I therefore put both steps into one helper, `DropCurrentDevice`, which calls `UnlockScanner` and then resets `current`. Using the existing release function keeps one definition of what unlocking means. Checking only for a missing device at the top of `LockScanner` would hide the false 0, but it would leave A locked after a switch to B.

In `SelectDevice` the outer condition becomes just `l.current != slot`, and the ASPI check moves inside it, around the open. An open that fails still returns its own code and still leaves no current device, because the device was already dropped. When the requested record is already current, the block is skipped, so a passing probe keeps the lock. That matters because `EnumerateDevices` deliberately keeps the open device when the new table holds it again. A failed probe does release the lock. Keeping it would gain little, since with `current` empty the next selection of that still-image scanner opens it again, and the present code clears the flag there.

`LockScanner` also needs its own answer for an empty `current`. A still-image device whose probe failed can still be open inside the transport, and the present loop stops short of `Lock` only for a busy result. It could therefore lock a device that is no longer current and set the flag again. Returning 4 before the lock timeout is changed prevents this, and 4 is the documented error value. The check comes after the simulated-scanner shortcut, so simulated mode still returns 0 without a device.

Tests should lock a still-image scanner, remove it, enumerate, and expect 4 from `LockScanner`. Another should make the probe fail while the scanner is locked and expect the device's lock to be released. A third should switch from a locked still-image scanner to an ASPI one and check that the first is unlocked. A last one should re-select the current locked scanner and confirm that its lock survives. The comment on `locked` also has to change, because it lists the places that clear the flag.

@@ -46,8 +46,8 @@
   std::optional<size_t> current;
   DWORD last_error = 0;
   SenseRecord sense;
-  // Set by LockScanner. Cleared by UnlockScanner, by opening another still-image device, and by
-  // OpenDeviceLibrary and CloseDeviceLibrary.
+  // Set by LockScanner for the current device. Cleared by UnlockScanner, when that device stops
+  // being current, and by OpenDeviceLibrary and CloseDeviceLibrary.
   bool locked = false;
 };
 
@@ -70,6 +70,13 @@
 }
 
 bool IsAspi(const DeviceRecord& record) { return record.kind == kKindAspi; }
+
+// Leaves no current device. A lock belongs to the device it was taken on, so it is released here
+// rather than carried over to the next device.
+void DropCurrentDevice() {
+  UnlockScanner();
+  lib().current.reset();
+}
 
 // The first table slot holding the record.
 std::optional<size_t> SlotOf(const DeviceRecord& record) {
@@ -178,6 +185,8 @@
   // The open device stays open when the new table holds it again: reopening it would
   // end its event forwarding and drop a lock taken by LockScanner.
   l.current = previous ? SlotOf(*previous) : std::nullopt;
+  // A device that has gone from the table takes its lock with it.
+  if (!l.current) DropCurrentDevice();
   // The first record is then selected; if that fails, the table is emptied and the caller receives
   // no records.
   if (!l.table.empty() && SelectDevice(l.table.front()) != 0) l.table.clear();
@@ -201,14 +210,13 @@
   const std::optional<size_t> slot = SlotOf(record);
   if (!slot) return 1;
 
-  // A still-image device is opened only when it differs from the current one.
-  if (l.current != slot && !IsAspi(l.table[*slot])) {
-    // Opening releases the lock the previous device held.
-    l.locked = false;
-    const int opened = l.sti.Open(l.table[*slot]);
-    if (opened != 0) {
-      l.current.reset();
-      return opened;
+  // The previous device and its lock are given up only when another device is chosen; selecting
+  // the current one again keeps both.
+  if (l.current != slot) {
+    DropCurrentDevice();
+    if (!IsAspi(l.table[*slot])) {
+      const int opened = l.sti.Open(l.table[*slot]);
+      if (opened != 0) return opened;
     }
   }
   l.current = slot;
@@ -216,8 +224,8 @@
   FillTestUnitReady(block);
   RunToCompletion(block);
   if (block.SRB_Status == aspi::SS_COMP || block.SRB_TargStat == aspi::kCheckCondition) return 0;
-  // A failed probe leaves no current device, so later requests get SS_NO_DEVICE.
-  l.current.reset();
+  // A failed probe leaves no current device and no lock, so later requests get SS_NO_DEVICE.
+  DropCurrentDevice();
   return 2;
 }
 
@@ -301,13 +309,16 @@
 // Each try sends TEST UNIT READY. A busy answer sets the result to 3 and tries again; otherwise
 // the still-image lock is taken, where 4 ends the loop and other failures retry. With tries 3 and
 // a busy scanner every time, it sleeps twice and returns 3; tries of 0 or less return 4 without
-// probing.
+// probing. Without a current device it returns 4 at once, unless the scanner is simulated.
 int LockScanner(int tries, DWORD interval_ms) {
   Library& l = lib();
   if (l.locked || SimulatedScanner()) return 0;
   const DeviceRecord* current = CurrentDevice();
+  // The still-image transport may still have a device open that failed its probe; that one must
+  // not be locked in place of a current device.
+  if (!current) return 4;
   // An ASPI scanner has no still-image lock to take: holding it means nothing more.
-  if (current && IsAspi(*current)) {
+  if (IsAspi(*current)) {
     l.locked = true;
     return 0;
   }
